The code that assembles the answer spells out the start and destination fields of a direction by hand, and does so separately for naming the stations and for mirroring the outbound part into the return part. Station names and break points also repeat themselves for outbound and return. A field left out of the mirror would go unnoticed and give a wrong return journey. The start/destination pairs that the mirror exchanges should be set down in one place, and naming and break points should be written once for either direction. Answers, raised errors and their order must stay exactly as they are.

An `EbWeg` holds many fields twice, once for the start and once for the destination: the station number, its name, the adjoining station, the marks and stations of relations A and B, and the two "+Urbo" texts with their plain copies. Nothing in the present code says that these fields form pairs. `EbKopiereHinweg` copies the outbound direction into the return and then exchanges the pairs by hand, some with `std::swap` and some with `std::memcpy` from `h`. `richtungNamen` deals with the same two ends by running one sequence of steps twice with different field names.

The danger lies mainly in the mirror. It begins with `r = h`, so a pair that is missing from the list of exchanges is not left blank. It keeps the outbound values, which look plausible and belong to the wrong end. The compiler has nothing to complain about, and a symmetrical test route would not show the mistake either. As far as I can read the list, it is complete today, so I am removing a trap here and not correcting a wrong answer.

The second awkwardness is the direction. `richtungNamen` takes nine parameters, and `EbNamenUndTexte` works out most of them twice, including which Ne/See flag applies to which end on the return. The two calls differ in the crossing of `neSeeStart` and `neSeeZiel`, which is easy to get wrong in a long argument list of bools. `punkteUebernehmen` receives both directions at once and writes four assignments for each. `relationsFlags`, directly after `richtungNamen`, already takes a single direction, and I want the others to follow that pattern.

I will introduce a small view of one end, `WegEnde`, whose members are references into an `EbWeg`. `wegStart` and `wegZiel` build it for the two ends. With that, the pairing is written down once, and code that works on an end no longer has to know which end it is. `endenTauschen` exchanges two such ends member by member, and the mirror calls it once on the return direction after the copy.

The obvious alternative is to put a struct for an end into `EbWeg` itself. That is out of the question, because the record is the engine's public interface and its field offsets are checked at compile time. The two ends are also interleaved in it, so a nested struct would move fields. A view made of references leaves the layout alone and stays private to this code. An array of member pointers would work as well, but the fields have four different types, so it would need several tables and would read worse.

For the mirror I considered copying from the outbound ends into the return ends. Exchanging inside `r` is simpler: after `r = h` both ends are already there, and `h` can stay a const reference. The character fields are references to arrays, so `std::swap` uses its array overload and exchanges all 20 or 25 characters. `<utility>` already supplies the function that the present swaps use. The result matches the `std::memcpy` calls, since each of them copies a field of `h` over the opposite field of `r`, which is what exchanging the two copies produces.

The break points must stay out of `WegEnde`. They look like one more pair, but the mirror exchanges them only under a condition: when the outbound direction has no relation station, no break point after and a break point before, that point stays first. Putting them into the view would exchange them every time. I will state this in the comment on the struct, because somebody tidying up later would be tempted to move them in.

A concrete mirror shows the equivalence. Take an outbound direction with `bezVon` "Altdorf", `bezNach` "Neustadt", `relAStart` 'J', `relABhfStart` 1234, `relAEnde` 'N' and `relABhfEnde` 0. Both the present statements and the single exchange of ends give a return with `bezVon` "Neustadt", `bezNach` "Altdorf", `relAStart` 'N', `relABhfStart` 0, `relAEnde` 'J' and `relABhfEnde` 1234. If `bpVorlauf` is 500, `bpNachlauf` is 0 and `fvRelation[0]` is 0, the return keeps 500 in `bpVorlauf` both ways.

For the names, one helper, `endeBeschriften`, reads the station, sets the name and then sets the relation B texts of a single end. `richtungNamen` takes the answer's direction, the work record and the index `EB_HIN` or `EB_RUECK`. From the index it picks the stations, the relation blocks and the Ne/See flags. The crossing of the flags on the return then stands in two adjacent lines with a comment giving the reason, and no longer in the argument list of a call.

Consider a request type with `neSeeStart` true and `neSeeZiel` false. Today the outbound call passes false for `aStart` and true for `aEnde`, and the return call passes true and then false. The new `richtungNamen` computes `!art.neSeeStart`, which is false, for the outbound start and `!art.neSeeZiel`, which is true, for its end. For the return it computes true for the start and false for the end. So relation A's name is ruled out at the same ends as before.

The order of the lookups matters, because `EbBahnhofLesen` raises when a station is missing on the day. Today the start is read and fully written before the destination is looked up. If both stations are missing, the raise names the start. I keep the start first, so the same error comes out, and a raise at the destination still finds the start's fields already filled. Each end now has its own `puffer`, which is safe because the record is used only within the helper.

The condition for naming the return stays in `EbNamenUndTexte`: a separate return route is needed, and the bus type is excluded. That decision belongs to the request and not to a direction, so moving it into `richtungNamen` would hide it. The exported functions keep their signatures, so the request code that calls `EbNamenUndTexte` and `EbErstelleErgebnis` does not have to change.

`punkteUebernehmen` becomes a function for one direction. It takes the touch pair of that direction and the two adjoining stations that belong to it. `anstoss` holds the outbound start and destination at indexes 0 and 1 and the return pair at 2 and 3, so the calls pass `&anstoss[0]` and `&anstoss[2]`. Both calls stay unconditional. As today, the return fields are filled even when no separate return route exists, and the mirror may then overwrite them.

A test should pin down the mirror with an outbound record in which every paired field has a distinct value at each end, because equal values would hide a missed exchange. It should check both ends of the return, that the outbound part is untouched, and the two break point cases: one where the point before stays first and one where the points change places. For the names, one request with the Ne/See part at the start and one with it at the destination, each with a separate return route, would cover the crossed flags. A request with two unknown stations should still raise for the start.

@@ -37,6 +37,45 @@
 
 bool leer(char c) { return c == ' ' || c == '\0'; }
 
+/* One end of a direction in the answer: the fields that an EbWeg holds once
+** for its start and once for its destination, and that change places when
+** the route is mirrored. The break points are not among them: they have a
+** mirror rule of their own (EbKopiereHinweg). */
+struct WegEnde {
+  std::uint32_t& bhf;
+  char (&bez)[20];
+  std::uint32_t& anstoss;
+  char& relA;
+  std::uint32_t& relABhf;
+  char& relB;
+  std::uint32_t& relBBhf;
+  char (&textUrbo)[25];
+  char (&text)[25];
+};
+
+WegEnde wegStart(EbWeg* w) {
+  return {w->bhfVon,    w->bezVon,       w->anstossStart,  w->relAStart, w->relABhfStart,
+          w->relBStart, w->relBBhfStart, w->textStartUrbo, w->textStart};
+}
+
+WegEnde wegZiel(EbWeg* w) {
+  return {w->bhfNach,  w->bezNach,     w->anstossZiel,  w->relAEnde, w->relABhfEnde,
+          w->relBEnde, w->relBBhfEnde, w->textEndeUrbo, w->textEnde};
+}
+
+/* Exchanges the contents of two ends. */
+void endenTauschen(const WegEnde& a, const WegEnde& b) {
+  std::swap(a.bhf, b.bhf);
+  std::swap(a.bez, b.bez);
+  std::swap(a.anstoss, b.anstoss);
+  std::swap(a.relA, b.relA);
+  std::swap(a.relABhf, b.relABhf);
+  std::swap(a.relB, b.relB);
+  std::swap(a.relBBhf, b.relBBhf);
+  std::swap(a.textUrbo, b.textUrbo);
+  std::swap(a.text, b.text);
+}
+
 /* A station's name for one end of a direction: the relation A name when
 ** the block applies there (type '3': the EBHF second name instead),
 ** otherwise the EBHF name. */
@@ -60,17 +99,33 @@
   EbUrboAnhaengen(urbo, klar);
 }
 
-/* Names and texts of one direction. aStart / aEnde: whether relation A's
-** name stands for that end for this request type. */
-void richtungNamen(EbWeg* weg, const EbRelBlockA* a, const EbRelBlockB* b, std::int32_t von,
-                   std::int32_t nach, bool aStart, bool aEnde, std::int32_t typ, UtDayNumber tag) {
+/* Name and texts of one end. relationA: whether relation A's name (nameA)
+** stands for it; bhfB, nameB: what block B names there. */
+void endeBeschriften(const WegEnde& ende, std::int32_t station, bool relationA,
+                     const char nameA[25], std::int32_t bhfB, const char nameB[25],
+                     std::int32_t typ, UtDayNumber tag) {
   EbhfSatz puffer;
-  const EbhfSatz& vonSatz = EbBahnhofLesen(&puffer, von, tag);
-  endName(weg->bezVon, vonSatz, aStart && a->gefundenStart != 0, a->nameStart, typ);
-  urboTexte(weg->textStartUrbo, weg->textStart, b->bhfStart, b->nameStart);
-  const EbhfSatz& nachSatz = EbBahnhofLesen(&puffer, nach, tag);
-  endName(weg->bezNach, nachSatz, aEnde && a->gefundenEnde != 0, a->nameEnde, typ);
-  urboTexte(weg->textEndeUrbo, weg->textEnde, b->bhfEnde, b->nameEnde);
+  endName(ende.bez, EbBahnhofLesen(&puffer, station, tag), relationA, nameA, typ);
+  urboTexte(ende.textUrbo, ende.text, bhfB, nameB);
+}
+
+/* Names and texts of one direction (EB_HIN or EB_RUECK). The start comes
+** first: when both stations are missing, the raise names the start. */
+void richtungNamen(EbWeg* weg, const EbAuftrag* auftrag, int richtung) {
+  const bool hin = richtung == EB_HIN;
+  const EbAnfrageArt& art = EbArt(auftrag->typ);
+  const EbRelBlockA& a = auftrag->relA[richtung];
+  const EbRelBlockB& b = auftrag->relB[richtung];
+  /* Relation A applies at an end that does not lie on the Ne/See part; the
+  ** return has that part at its other end. */
+  const bool aStart = hin ? !art.neSeeStart : !art.neSeeZiel;
+  const bool aEnde = hin ? !art.neSeeZiel : !art.neSeeStart;
+  endeBeschriften(wegStart(weg), hin ? auftrag->hinVon : auftrag->rueckVon,
+                  aStart && a.gefundenStart != 0, a.nameStart, b.bhfStart, b.nameStart,
+                  auftrag->typ, auftrag->datum);
+  endeBeschriften(wegZiel(weg), hin ? auftrag->hinNach : auftrag->rueckNach,
+                  aEnde && a.gefundenEnde != 0, a.nameEnde, b.bhfEnde, b.nameEnde,
+                  auftrag->typ, auftrag->datum);
 }
 
 void relationsFlags(EbWeg* weg, const EbRelBlockA* a, const EbRelBlockB* b) {
@@ -215,17 +270,14 @@
   weg->linienMarke = summen.linienFlag ? 'J' : 'N';
 }
 
-/* Break points and adjoining stations of both directions. */
-void punkteUebernehmen(EbWeg* hin, EbWeg* rueck, const EbAuftrag* auftrag,
-                       const std::int32_t anstoss[4]) {
-  hin->bpVorlauf = static_cast<std::uint32_t>(auftrag->beruehrung[EB_HIN][0]);
-  hin->bpNachlauf = static_cast<std::uint32_t>(auftrag->beruehrung[EB_HIN][1]);
-  rueck->bpVorlauf = static_cast<std::uint32_t>(auftrag->beruehrung[EB_RUECK][0]);
-  rueck->bpNachlauf = static_cast<std::uint32_t>(auftrag->beruehrung[EB_RUECK][1]);
-  hin->anstossStart = static_cast<std::uint32_t>(anstoss[0]);
-  hin->anstossZiel = static_cast<std::uint32_t>(anstoss[1]);
-  rueck->anstossStart = static_cast<std::uint32_t>(anstoss[2]);
-  rueck->anstossZiel = static_cast<std::uint32_t>(anstoss[3]);
+/* Break points (before, after) and adjoining stations (start, destination)
+** of one direction. */
+void punkteUebernehmen(EbWeg* weg, const std::int32_t beruehrung[2],
+                       const std::int32_t anstoss[2]) {
+  weg->bpVorlauf = static_cast<std::uint32_t>(beruehrung[0]);
+  weg->bpNachlauf = static_cast<std::uint32_t>(beruehrung[1]);
+  weg->anstossStart = static_cast<std::uint32_t>(anstoss[0]);
+  weg->anstossZiel = static_cast<std::uint32_t>(anstoss[1]);
 }
 
 /* Relation A does not apply at an end that lies on the Ne/See part. */
@@ -283,15 +335,9 @@
 }
 
 void EbNamenUndTexte(const EbAuftrag* auftrag, EbErgebnis* ergebnis) {
-  const std::int32_t typ = auftrag->typ;
-  const EbAnfrageArt& art = EbArt(typ);
-  const UtDayNumber tag = auftrag->datum;
-  /* Relation A applies at an end that does not lie on the Ne/See part. */
-  richtungNamen(&ergebnis->hin, &auftrag->relA[EB_HIN], &auftrag->relB[EB_HIN], auftrag->hinVon,
-                auftrag->hinNach, !art.neSeeStart, !art.neSeeZiel, typ, tag);
-  if (auftrag->zweiWege != 0 && !art.hat(EB_ART_BUS))
-    richtungNamen(&ergebnis->rueck, &auftrag->relA[EB_RUECK], &auftrag->relB[EB_RUECK],
-                  auftrag->rueckVon, auftrag->rueckNach, !art.neSeeZiel, !art.neSeeStart, typ, tag);
+  richtungNamen(&ergebnis->hin, auftrag, EB_HIN);
+  if (auftrag->zweiWege != 0 && !EbArt(auftrag->typ).hat(EB_ART_BUS))
+    richtungNamen(&ergebnis->rueck, auftrag, EB_RUECK);
 }
 
 void EbBestimmeWege(std::int32_t anstoss[4], std::int32_t* relHin, std::int32_t* relRueck,
@@ -330,22 +376,11 @@
     const EbWeg& h = ergebnis->hin;
     EbWeg& r = ergebnis->rueck;
     r = h;
-    std::swap(r.bhfVon, r.bhfNach);
-    std::memcpy(r.bezVon, h.bezNach, sizeof r.bezVon);
-    std::memcpy(r.bezNach, h.bezVon, sizeof r.bezNach);
+    endenTauschen(wegStart(&r), wegZiel(&r));
     /* A break point before the route without relation and without a
     ** break point after stays first. */
     if (!(h.fvRelation[0] == 0 && h.bpNachlauf == 0 && h.bpVorlauf != 0))
       std::swap(r.bpVorlauf, r.bpNachlauf);
-    std::swap(r.anstossStart, r.anstossZiel);
-    std::swap(r.relAStart, r.relAEnde);
-    std::swap(r.relABhfStart, r.relABhfEnde);
-    std::swap(r.relBStart, r.relBEnde);
-    std::swap(r.relBBhfStart, r.relBBhfEnde);
-    std::memcpy(r.textStartUrbo, h.textEndeUrbo, sizeof r.textStartUrbo);
-    std::memcpy(r.textEndeUrbo, h.textStartUrbo, sizeof r.textEndeUrbo);
-    std::memcpy(r.textStart, h.textEnde, sizeof r.textStart);
-    std::memcpy(r.textEnde, h.textStart, sizeof r.textEnde);
     fvUmkehren(r.fvRelation);
     if (r.relRichtung == 1)
       r.relRichtung = 2;
@@ -368,7 +403,8 @@
 
   EbWeg* hin = &ergebnis->hin;
   EbWeg* rueck = &ergebnis->rueck;
-  punkteUebernehmen(hin, rueck, auftrag, anstoss);
+  punkteUebernehmen(hin, auftrag->beruehrung[EB_HIN], &anstoss[0]);
+  punkteUebernehmen(rueck, auftrag->beruehrung[EB_RUECK], &anstoss[2]);
   relationANeSeeEnden(auftrag);
   relationsFlags(hin, &auftrag->relA[EB_HIN], &auftrag->relB[EB_HIN]);
   if (zweiWege) relationsFlags(rueck, &auftrag->relA[EB_RUECK], &auftrag->relB[EB_RUECK]);
